Times near the far end of the simulated clock are handled wrongly. On the real clock, an action set for a very distant time, such as the largest 64-bit millisecond value used to mean "practically never", runs at once. On the virtual clock, advancing or waiting past the largest time wraps round to an early time, so actions that fall due are skipped. A distant action should wait for its time, and an advance or wait that goes past the end should stop at the last time the clock can hold. Ordinary times must behave as they do today.

Times in this simulated system are unsigned 64-bit milliseconds since the platform was made, and At accepts any such value. Three places do arithmetic on them without looking at the range. TimerLoop turns the first action's time into a steady_clock time point, WaitEvent adds its timeout to virtualNow, and AdvanceMs adds ms to virtualNow. Each of these is right for small numbers and silently wrong for large ones.

The real clock shows the worst symptom. TimerLoop computes start + std::chrono::milliseconds(actions.begin()->first). For an action at 0xFFFFFFFFFFFFFFFF, the conversion to the signed count of milliseconds gives -1 in practice, so due is one millisecond before start. The test Clock::now() < due is then false, and the action that was meant never to run is moved out and run immediately. A value such as 10,000,000,000,000 fits the millisecond count, but it overflows once it is converted to the nanosecond ticks that steady_clock commonly uses, and it will typically land in the past as well.

On the virtual clock the fault is unsigned wrap-around. With the clock at 1000 and an action due at 5000, AdvanceMs(0xFFFFFFFFFFFFFFFF) passes 999 to RunUntil as the bound. The action at 5000 lies beyond that bound, so it is skipped, and the clock probably just stays at 1000. The same call with the clock at 0 gives the largest value and works, which makes the behaviour depend on when the call is made. WaitEvent has the same weakness: at 100 ms before the last time, a wait of 500 ms gets a deadline of 399, and an action 50 ms ahead that would signal the event never gets its turn.

For the two virtual sums I want one small function, TimeAfter, that returns now + ms, or END_OF_CLOCK when the sum does not fit. It compares ms with END_OF_CLOCK - now, a subtraction that cannot wrap. In the first example the bound becomes END_OF_CLOCK, so the action at 5000 falls within it and the clock finishes at the last time. In the second the deadline is END_OF_CLOCK, so the signalling action is within reach of the wait. Stopping at the end is better than rejecting the call, because neither AdvanceMs nor At has a result through which to report a refusal.

For the real clock, clamping the action's time when At stores it would be possible, but it needs a limit that depends on the tick of steady_clock and on start. I prefer to compare in milliseconds, where every stored time is representable, and to build a time point only for the next wake-up. NowLocked rounds down to whole milliseconds, and due times are whole milliseconds, so nowMs < dueMs holds exactly when the present comparison would hold for a time that does not overflow.

The wake-up time is the earlier of the due time and one day from now. For an action less than a day away, wait_until therefore gets the same time point as it does today, so its timing does not shift. For a more distant one the thread wakes once a day, finds that nowMs is still below dueMs and sleeps again. Capping the sleep also keeps the deadline well inside what a standard library may convert to another clock internally. An earlier action added meanwhile still wakes the thread through changed, since the wait is on the same condition variable.

One consequence deserves care: an advance to the end runs whatever falls due on the way, so an action that keeps scheduling a successor makes such a call very long. That already holds for the same advance made from 0, and it follows from what the caller asks for. The callers I know of use small figures, such as an action 2000 ms after a start time, and their sums come out unchanged.

Tests should pin a real-clock action at the largest time that has not run after a short pause, while a nearby action added after it does run. On the virtual clock they should advance by the largest value from a non-zero time, then check that a pending action ran and that NowMs reports the largest value. A wait close to the end, with the event signalled by an action just ahead, should return WAIT_OBJECT_0.

@@ -23,6 +23,20 @@
 using calls::NewHandle;
 
 constexpr std::uint32_t INFINITE_WAIT = 0xFFFFFFFF;
+
+// The last time, in milliseconds, that the simulated clock can hold.
+constexpr std::uint64_t END_OF_CLOCK = 0xFFFFFFFFFFFFFFFF;
+
+// The longest the timer thread sleeps before it looks at the clock again:
+// one day.
+constexpr std::uint64_t LONGEST_SLEEP_MS = 24 * 60 * 60 * 1000;
+
+// The clock time `ms` after `now`. A sum past the end of the clock is the
+// end of the clock: wrapped round, it would lie before `now`, and what falls
+// due in between would be missed.
+constexpr std::uint64_t TimeAfter(std::uint64_t now, std::uint64_t ms) {
+  return ms > END_OF_CLOCK - now ? END_OF_CLOCK : now + ms;
+}
 
 }  // namespace
 
@@ -113,9 +127,16 @@
         changed.wait(lock);
         continue;
       }
-      const auto due = start + std::chrono::milliseconds(actions.begin()->first);
-      if (Clock::now() < due) {
-        changed.wait_until(lock, due);
+      // Compared in milliseconds, which hold every time an action may have:
+      // as a time point of the host's clock a distant one would overflow,
+      // and the action would run at once.
+      const std::uint64_t dueMs = actions.begin()->first;
+      const std::uint64_t nowMs = NowLocked();
+      if (nowMs < dueMs) {
+        // A distant time is reached in several sleeps, each of a length
+        // that the host's clock can hold.
+        const std::uint64_t wakeMs = std::min(dueMs, TimeAfter(nowMs, LONGEST_SLEEP_MS));
+        changed.wait_until(lock, start + std::chrono::milliseconds(wakeMs));
         continue;
       }
       std::function<void()> action = std::move(actions.begin()->second);
@@ -236,7 +257,8 @@
       bool got = take();
       if (!got) {
         if (impl_->mode == ClockMode::Virtual) {
-          const std::uint64_t deadline = impl_->virtualNow + milliseconds;
+          // Near the end of the clock the wait ends with the clock.
+          const std::uint64_t deadline = TimeAfter(impl_->virtualNow, milliseconds);
           got = impl_->RunUntil(lock, deadline, take);
         } else if (milliseconds == INFINITE_WAIT) {
           impl_->changed.wait(lock, [&] { return target->signalled || target->abandoned; });
@@ -353,7 +375,10 @@
 void SimSystem::AdvanceMs(std::uint64_t ms) {
   if (impl_->mode != ClockMode::Virtual) return;
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  impl_->RunUntil(lock, impl_->virtualNow + ms, [] { return false; });
+  // An advance past the end of the clock runs every action due up to there
+  // and leaves the clock at its end.
+  const std::uint64_t until = TimeAfter(impl_->virtualNow, ms);
+  impl_->RunUntil(lock, until, [] { return false; });
 }
 
 void SimSystem::At(std::uint64_t atMs, std::function<void()> action) {
